A narrow resource lookup whose type or name is not valid UTF-8 is treated like any other text, so the caller is probably told that the resource does not exist. Such a lookup should fail with ERROR_INVALID_PARAMETER, as ill-formed wide text does. An embedded resource registered under an ill-formed type or id should be left out, with a critical message naming it, so the mistake is noticed at startup.

The narrow `KeyOf` returns `std::optional<Key>`, but it never returns nullopt: anything that is not a number pointer goes straight to `FromText`, whatever bytes it holds. The comment on the wide overload says that nullopt stands for text that is not valid UTF-16, so the two overloads disagree about bad input. A caller of `FindResourceA` who passes bytes in the wrong encoding gets an ordinary key that matches nothing. The resulting error is probably one of the two "not found" codes, which sends the reader looking for a missing resource instead of a broken string.

The registration constructor has the matching gap. It also calls `FromText` directly on `type_name` and `id_name`, so a resource with an ill-formed name is stored without comment. A strict wide lookup can never produce that key, and once the narrow lookup is strict as well, no lookup can reach the entry by that name. Storing it silently would then be worse than today, so both places have to change together. I put the check in one helper, `FromUtf8`, and use it from both.

For the check itself I use `Utf8ToUtf16Strict` and discard the converted text. `g_utf8_validate` would also work, but the codec is meant to be the single judge of what is ill-formed, and its strict mode is intended for names. The extra conversion costs little for such short strings. I do not put the check inside `FromText`, because the wide path probably hands it text that the codec has just produced. In the constructor I choose `g_critical` and an early return over throwing: registrations run from static objects, where an exception would end the program before `main`. The message passes texts through `g_strescape`, so the offending bytes appear as octal escapes, and it prints numbers in the `#129` form.

Take `FindResourceA(nullptr, "\xFF", "RCDATA")`. Today the name becomes the key with number 0 and the single byte 0xFF as its text, and the lookup goes ahead with it. With the new lines `FromUtf8` gives nullopt, which is reported as ERROR_INVALID_PARAMETER. The name `"empty"` is valid UTF-8 and still yields the key with number 0 and the text `EMPTY`. Number pointers return before the check, so they are never dereferenced. A registration with type number 10 and id `"\xFF"` is stored today; afterwards it is skipped, and the message names type `#10` and id `\377`.

A test should pin down ERROR_INVALID_PARAMETER for an ill-formed name and for an ill-formed type through `FindResourceA`, and that a valid non-ASCII name registered as UTF-8 is still found through both the narrow and the wide function. For the registration, it should expect the critical message and check that a well-formed resource registered afterwards is still found.

@@ -55,10 +55,18 @@
   return {0, upper.get()};
 }
 
+// Nullopt means text that is not valid UTF-8. No wide text converts to it, so it can name no
+// resource: Find reports it as ERROR_INVALID_PARAMETER, and a registration is left out.
+std::optional<Key> FromUtf8(const char* text) {
+  if (!Utf8ToUtf16Strict(text))
+    return std::nullopt;
+  return FromText(text);
+}
+
 std::optional<Key> KeyOf(const char* value) {
   if (IS_INTRESOURCE(value))
     return Key{static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(value)), {}};
-  return FromText(value);
+  return FromUtf8(value);
 }
 
 // A pointer below 0x10000 is a number and must not be dereferenced. Nullopt means text that is not
@@ -108,18 +116,34 @@
   return nullptr;
 }
 
+// A type or an id for a message: "#129" for a number, a text with its non-ASCII bytes escaped.
+std::string Printable(const char* text, unsigned number) {
+  if (text == nullptr)
+    return "#" + std::to_string(number);
+  std::unique_ptr<gchar, decltype(&g_free)> escaped(g_strescape(text, nullptr), &g_free);
+  return escaped.get();
+}
+
 }  // namespace
 
 ResourceRegistration::ResourceRegistration(const EmbeddedResource& resource) {
-  const Key type =
-      resource.type_name ? FromText(resource.type_name) : Key{resource.type_number, {}};
-  const Key id = resource.id_name ? FromText(resource.id_name) : Key{resource.id_number, {}};
+  const std::optional<Key> type =
+      resource.type_name ? FromUtf8(resource.type_name) : Key{resource.type_number, {}};
+  const std::optional<Key> id =
+      resource.id_name ? FromUtf8(resource.id_name) : Key{resource.id_number, {}};
+  // Registrations run before main, where an exception would end the program.
+  if (!type || !id) {
+    g_critical("Embedded resource of type %s and id %s ignored: type or id is not valid UTF-8",
+               Printable(resource.type_name, resource.type_number).c_str(),
+               Printable(resource.id_name, resource.id_number).c_str());
+    return;
+  }
   ResourceTable& table = Table();
   std::lock_guard lock(table.mutex);
   // Replacing assigns within the existing node, so a handle found earlier then refers to the new
   // bytes.
   table.entries.insert_or_assign(
-      std::pair{type, id},
+      std::pair{*type, *id},
       Entry{resource.begin, static_cast<DWORD>(resource.end - resource.begin)});
 }
 
